The caption code states several of its rules more than once. Whether the phone is a C350 is tested twice in opposite forms, the length of the opening title tag stands as a bare 7 in two places, and the loop that shortens a caption until it fits is written out twice, along with the string it measures. Anyone who changes one of these has to find its twin, and a missed one would cut captions wrongly. State each of these rules once. Every title read and every caption produced must stay exactly as it is today.

The file gets a caption ready in two steps: partTitle reads the text between the title tags of a part, and fittedCaption shortens it until fits accepts it. None of this is wrong today. The trouble is that single decisions are spread over pairs of expressions that must agree, and nothing but the reader's attention keeps them in agreement.

In fits, the flags c350 and others each begin with !room.model and then test the same model in opposite senses. After that, one limit is an early return of false and the other is folded into the final return as !others || .... To learn which limit applies to a C550, I have to evaluate both flags and both statements. What the code means is simpler: the C350 has one limit, the other models have another, and an unknown model must satisfy both. I want fits to say just that, so each limit becomes a small predicate, fitsC350 and fitsOthers, and fits only chooses between them. With no model it joins them with &&, C350 first, which also keeps the present order of evaluation.

I considered a shorter rewrite that compares the optional directly, since room.model != PhoneModel::C350 is already true for an empty optional. It would save lines, but the unknown model would then be handled by a library rule that many readers have to look up. The explicit branch on !room.model is easier to check, and the comment about both limits still describes it.

In fittedCaption, the two loops have the same shape: while the string is not empty and the candidate does not fit, drop the last byte. The first measures title + ellipsis + suffix, and the second measures the finished string, which is built from the same three pieces again. I move the loop into cutToFit, which takes the part that may shrink and a tail that must stay. The first call passes the ellipsis and suffix as the tail, and the second passes the whole string with an empty tail. The trimming of trailing spaces stays between the two calls, because it must run after the title is cut and before the ellipsis is attached.

Take a caption of 300 Cyrillic letters "Я" followed by " (2/4)", for a C550. Each letter is two bytes in UTF-8, the ellipsis is three and the suffix is six, and kMaxCounted is 254. The present loop stops at 122 letters, because 244 + 3 + 6 is 253 while 123 letters would give 255. The second loop then finds that the string fits and drops nothing. With cutToFit the tail is the ellipsis plus " (2/4)", the first call stops at the same 122 letters, and the second call returns its argument whole.

In partTitle, the 7 is the length of "<title>" and appears once to move the start and once to shorten the count. I name the tag and let start mean the first byte of the title itself. The search for "</title>" then begins after the opening tag instead of at it, which cannot change the match, since the closing tag cannot begin inside "<title>". For "<title>Chapter</title>" at offset 10, the present code takes substr(17, 7) from a start of 10 and an end of 24. The new code has a start of 17 and the same end, so it takes the same seven bytes.

The edge case to preserve is a tail that does not fit even with an empty title. Today the first loop empties the title, and the second cuts the ellipsis and suffix from the end, possibly down to an empty string. cutToFit also stops at an empty head without asking fits again, so both calls end as the loops do. Because I pass the title by std::move, I include <utility> explicitly.

No signature in the header changes, and the book split and its tests call these functions as before. The existing tests already call fittedCaption for a C550, for a C350 and with no model. Worth pinning beyond that are the 122-letter result above and a C350 with urlBytes large enough that the suffix itself has to be cut. A further check could be that a long caption fitted with no model also passes unchanged when fitted for each model separately with the same urlBytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace quorvit::reading {
 
@@ -48,17 +49,34 @@
     return std::all_of(title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The C350 limits the whole record, caption and URL together, to one slot.
+bool fitsC350(const std::string &caption, std::size_t urlBytes)
+{
+    const std::string url(urlBytes, 'u');
+    return generation::lcdInRecord(9, url, generation::captionUtf16(caption)).size() <= generation::kLcdSlot;
+}
+
+// Models other than the C350 limit the caption's UTF-8 length to kMaxCounted bytes, even
+// though the caption itself is Windows-1251.
+bool fitsOthers(const std::string &caption)
+{
+    return text::toUtf8(caption).size() <= generation::kMaxCounted;
+}
+
 bool fits(const std::string &caption, const CaptionRoom &room)
 {
     // With no model known, both limits apply, so the caption fits every model.
-    const bool c350 = !room.model || *room.model == PhoneModel::C350;
-    const bool others = !room.model || *room.model != PhoneModel::C350;
-    if (c350 && generation::lcdInRecord(9, std::string(room.urlBytes, 'u'), generation::captionUtf16(caption)).size() >
-                    generation::kLcdSlot)
-        return false;
-    // Models other than the C350 limit the caption's UTF-8 length to kMaxCounted bytes, even
-    // though the caption itself is Windows-1251.
-    return !others || text::toUtf8(caption).size() <= generation::kMaxCounted;
+    if (!room.model)
+        return fitsC350(caption, room.urlBytes) && fitsOthers(caption);
+    return *room.model == PhoneModel::C350 ? fitsC350(caption, room.urlBytes) : fitsOthers(caption);
+}
+
+// Drops bytes from the end of head until head and tail together fit, or head is empty.
+std::string cutToFit(std::string head, const std::string &tail, const CaptionRoom &room)
+{
+    while (!head.empty() && !fits(head + tail, room))
+        head.pop_back();
+    return head;
 }
 
 } // namespace
@@ -72,13 +90,15 @@
     header.resize(static_cast<std::size_t>(in.gcount()));
     // Only the first kHeaderBytes bytes are searched. A title tag that lies beyond them, or is cut
     // at that boundary, gives "".
-    const std::size_t start = header.find("<title>");
-    if (start == std::string::npos)
+    constexpr std::string_view kOpenTag = "<title>";
+    const std::size_t open = header.find(kOpenTag);
+    if (open == std::string::npos)
         return {};
+    const std::size_t start = open + kOpenTag.size();
     const std::size_t end = header.find("</title>", start);
     if (end == std::string::npos)
         return {};
-    const std::string title = unescaped(std::string_view(header).substr(start + 7, end - start - 7));
+    const std::string title = unescaped(std::string_view(header).substr(start, end - start));
     if (isPlainPartTitle(title))
         return {};
     return text::fromUtf8Lossy(title);
@@ -96,19 +116,15 @@
         title = caption.substr(0, open);
         suffix = caption.substr(open);
     }
-    const std::string ellipsis = "\x85";
+    const std::string tail = "\x85" + suffix; // the ellipsis, then the suffix
     // Bytes are dropped from the end of the title until title, ellipsis and suffix fit, e.g. "Long
     // chapter name (2/4)" becomes something like "Long chap… (2/4)".
-    while (!title.empty() && !fits(title + ellipsis + suffix, room))
-        title.pop_back();
+    title = cutToFit(std::move(title), tail, room);
     while (!title.empty() && title.back() == ' ')
         title.pop_back();
-    std::string fitted = title + ellipsis + suffix;
     // If even the bare ellipsis and suffix do not fit, the whole string is cut from its end,
     // suffix included.
-    while (!fitted.empty() && !fits(fitted, room))
-        fitted.pop_back();
-    return fitted;
+    return cutToFit(title + tail, "", room);
 }
 
 void enterPartCaptions(EntryLists &lists, std::int32_t firstRow, const std::vector<std::string> &parts,
